The circuit breaker tests do not check what a trip leaves behind once the breaker has closed, whether its hold ran out or a success ended it. Please pin down that an old hold does not affect the length of the next open period, since a leftover would block a service for too long or too briefly.

TripHoldsForItsOwnPeriodAndCountsAFailure trips the breaker for 5 s, sees it refuse one nanosecond before the end and admit at exactly 5 s, and finishes with a failure count of 0. That shows the breaker has closed, but not that the hold itself is forgotten. CircuitBreaker keeps the start of an open period and its optional hold in two separate members, opened_at_ and hold_, so a reset that clears one and forgets the other is an easy mistake. The test would not notice, because it never opens the breaker a second time.

A breaker leaves a trip in two ways, and I want both covered. For expiry, I continue the existing test, because it already stands at the moment when the hold has run out. For a success during the hold, I add a separate test, because that path needs no time to pass and goes through record_success instead of allow_request. Checking is_open after closing would be shorter, but it would say nothing about a stale hold that only matters at the next opening, so I measure the next period to the nanosecond.

In the expiry case, three failures at 5 s must refuse until one nanosecond before 305 s and admit at 305 s. If the 5 s hold were still applied, the breaker would admit far too early. In the success case, a 60 s trip is closed at once and followed by a 5 s trip. trip_for keeps an open period that ends later than the new one, so a leftover 60 s hold could win over the shorter trip and refuse at 5 s. The test expects requests to pass at exactly that point.

These expectations follow from the documented contract: record_success closes the breaker, and a failure at the threshold opens it for the cooldown, which is 300 s by default. The breaker probably behaves this way already, so I expect no change outside the tests. I leave out repeated trips that reach the threshold by themselves, because the contract does not clearly say which duration applies there.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(breaker.allow_request());
 }
 
+TEST(CircuitBreaker, SuccessDuringATripLeavesNothingOfItsHold) {
+    ManualClock clock;
+    CircuitBreaker breaker("svc", clock.as_function());
+    breaker.trip_for(60s);
+    ASSERT_FALSE(breaker.allow_request());
+    breaker.record_success();
+    EXPECT_TRUE(breaker.allow_request());
+    // The 60 s hold went with the success, so it cannot outlast this shorter trip.
+    breaker.trip_for(5s);
+    clock.advance(5s - 1ns);
+    EXPECT_FALSE(breaker.allow_request());
+    clock.advance(1ns);
+    EXPECT_TRUE(breaker.allow_request());
+}
+
 TEST(CircuitBreaker, TripHoldsForItsOwnPeriodAndCountsAFailure) {
     ManualClock clock;
     CircuitBreaker breaker("svc", clock.as_function());
@@ -75,6 +90,13 @@
     clock.advance(1ns);
     EXPECT_TRUE(breaker.allow_request());
     EXPECT_EQ(breaker.failures(), 0u);
+    // The expired 5 s hold does not shorten the next open period, which is the full cooldown.
+    for (int i = 0; i < 3; ++i)
+        breaker.record_failure();
+    clock.advance(300s - 1ns);
+    EXPECT_FALSE(breaker.allow_request());
+    clock.advance(1ns);
+    EXPECT_TRUE(breaker.allow_request());
 }
 
 TEST(CircuitBreaker, TripNeverEndsALongerOpenPeriodEarly) {
